Picking measures only the straight edges of an outline. A free path with Bezier curves in its stored outline therefore cannot be picked by clicking on a curved edge, although its straight edges respond. Unless the caller also asks for hits inside template paths, a click right on the curve finds nothing. We want the curved edges of free paths to be hit within the usual pick radius. Such a hit should carry its distance and a clicked path index, as a straight edge does, including where the inside already counts. Other shape types should be picked as they are today.

The loop in `outlineHit` starts at element 1 and skips every element whose `Kind` is not `TPathPointKind::LineTo`. For a line element it takes the previous element's point as the segment start, rejects segments beyond `reach`, and measures the rest with `pickDistanceToSegment`. A cubic curve is stored as three consecutive `CurveTo` elements: two control points and the end point. All three are skipped, so a curve contributes nothing to the outline test.

Most shape types are stored already flattened into straight pieces, so they never run into this. Free paths, whose kind is `TShapeKind::Other`, can keep their curves as they were read. The comment above `pickTest` shows why that hurts them most: their inside counts only with `includeOther`, so without it the outline is the only thing to click on. If that outline is curved, there is nothing to hit.

A concrete case is a free path with a move to (0, 0) and one curve with control points (0, 10) and (10, 10) that ends at (10, 0). Take a pick radius of 0.5657 mm and the point (5, 7.6). The curve passes through (5, 7.5) at its middle, so the point is 0.1 mm away. Today the loop sees three `CurveTo` elements, skips them all, and returns a `TOutlineHit` with `hit` false and an infinite distance. With `includeOther` false the shape is missed.

With curves measured, the box around the four points spans 0 to 10 on both axes and holds the point, so the curve is examined. Both second differences of the control points have a length of about 14.14. With a tolerance of 0.05 times the radius, about 0.0283 mm, this gives 20 pieces. The tenth joint is (5, 7.5), so the distance comes out at about 0.1 mm. That is below the radius, so the result is a hit with path index 3.

The point (5, 5) is the counterexample. It lies about 2.5 mm from the nearest part of the curve, far outside the radius, so the outline still reports no hit. Whether the shape is picked there still depends on `includeOther`, exactly as now. The new code widens the outline to its real edge and does not turn a free path into a filled area.

I could call `Flatten` on a copy of the outline, but that detaches the shared storage and replaces the elements, so the indexes of the copy no longer match those of the shape. `pathIndex` refers to the stored elements, and probably later code reads it that way. A fixed flatness in millimetres also has a floor of about 0.05 mm, which gets too coarse when the user zooms in far enough. Measuring the curve in place keeps the indexes and lets the precision follow the pick radius.

The number of pieces follows from a standard bound. A cubic strays from a chain of n equal parameter steps by at most three quarters of its larger second difference, divided by n squared. I solve that for n with the tolerance given, so a nearly straight curve costs one piece and a strongly bent one gets more. Because the tolerance is a share of the radius, the error on screen stays a small, constant part of what the user can aim at.

I cap the count at 512, so that an enormous curve at high zoom cannot make one mouse move expensive. Beyond the cap the chain is coarser than the tolerance, which is an acceptable price for such an extreme. The cap also deals with non-finite coordinates: the argument order of `std::min` makes a NaN count fall back to 512 before the conversion to `int`. The distances computed from such points then fail the comparison with the radius.

Before a curve is cut, it gets a cheap rejection. A Bezier curve lies inside the convex hull of its four points, so if the box around them is farther than `reach` on either axis, no point of the curve can be hit. I compute that in double, with the same slightly enlarged `reach` that line segments use. Most curves of a big drawing should stop there, so the cost falls on the few near the cursor.

One detail needs care in the chain. The present check `d < 0` shows that `pickDistanceToSegment` can answer with a negative value, probably when the point does not lie beside the segment. On the outer side of a bent chain there can be thin wedges next to a joint that lie beside neither piece. I therefore measure the inner joints with `pickDistance` as well and ignore negative segment answers. The joints lie on the curve up to float rounding, so this cannot produce a hit where no curve is.

Accepting a distance now happens in two branches, so I move that rule into `TOutlineHit::take`. It keeps the comparisons as they are: a negative distance, or one not below the radius, is no hit, and only a strictly smaller distance replaces the earlier one. Straight edges therefore give the same hit, distance and index as before, and of equally near edges the first still wins. For a curve I pass the index of its third element, the end point, because a line element's index also names the point where the edge ends.

I restrict curves to `TShapeKind::Other` on purpose. A text already counts when the point is inside it, and dots and holes respond near their centres. Measuring curved glyph edges too would turn such inside hits into measured ones, which could change which shape a click prefers. For free paths asked for with `includeOther`, that shift is wanted: a click near the curve now reports its distance and index instead of a plain inside hit. A `Close` element stays unmeasured, as it is now.

The callers need no new argument. The dimension tool and the stitch tool both call `findShapesAt`, so they can now receive a free path clicked on its curve. What I still have to check is whether any consumer of the clicked path index assumes that the element before it is on the outline. For a curve, that element is the second control point. The index itself always stays within the element list, because a curve is read only when all three of its elements exist.

A test should pin the example above with both points, without `includeOther`, and expect the clicked path index 3 for the first. A second case should join a line and a curve in one free path and check that each edge yields its own index. Another should pick just outside a strongly bent curve at several positions, to cover the joints. Last, a text with curved outlines should give the same answers as before, so that the restriction to free paths is fixed as intended behaviour.

@@ -10,6 +10,7 @@
 #include "model/geometry/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -24,35 +25,106 @@
 constexpr float kEndReach = 0.03f;
 // An ellipse is hit where its centre is the point to the hundredth: within this distance (mm).
 constexpr double kEllipseCentreReach = 2 * kEndReach;
+// A curve is measured as straight pieces that stray from it by at most this share of the pick
+// radius, so that it is met equally well at every zoom.
+constexpr double kCurveTolerance = 0.05;
+// No curve is cut into more pieces than this, however large it is on the screen.
+constexpr double kMaxCurvePieces = 512;
 
 // How the outline of one shape meets the pick circle.
 struct TOutlineHit {
     bool hit = false;
-    // The smallest distance of a hitting segment, and the path index of the first such segment.
+    // The smallest distance of a hitting edge, and the path index of the first such edge: the
+    // element at which the edge ends.
     double distance = std::numeric_limits<double>::infinity();
     int pathIndex = 0;
+
+    // Takes in the edge ending at element `index`, at distance d (negative: not met).
+    void take(double d, double r, int index)
+    {
+        if (d < 0 || !(r > d))
+            return;
+        hit = true;
+        if (d < distance) {
+            distance = d;
+            pathIndex = index;
+        }
+    }
 };
 
-// Every line element of the outline is measured as a segment from the element before it.
+// A cubic curve of an outline: its start, two control points and its end.
+struct TCubicEdge {
+    TPointF p0;
+    TPointF c1;
+    TPointF c2;
+    TPointF p3;
+
+    // The box of the four points, which holds the whole curve, lies farther than reach from pt.
+    bool beyondReach(const TPointF& pt, double reach) const
+    {
+        const auto [minX, maxX] = std::minmax({p0.x, c1.x, c2.x, p3.x});
+        const auto [minY, maxY] = std::minmax({p0.y, c1.y, c2.y, p3.y});
+        return double(minX) - pt.x > reach || double(pt.x) - maxX > reach ||
+               double(minY) - pt.y > reach || double(pt.y) - maxY > reach;
+    }
+
+    TPointF pointAt(double t) const
+    {
+        const double u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return {float(b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x),
+                float(b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y)};
+    }
+
+    // n equal steps stray from the curve by at most 3/4 of its larger second difference / n^2.
+    int piecesFor(double tolerance) const
+    {
+        const double d1 = std::hypot(p0.x - 2.0 * c1.x + c2.x, p0.y - 2.0 * c1.y + c2.y);
+        const double d2 = std::hypot(c1.x - 2.0 * c2.x + p3.x, c1.y - 2.0 * c2.y + p3.y);
+        const double n = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / tolerance));
+        // In this order a count that is not a number becomes the largest one.
+        return int(std::max(1.0, std::min(kMaxCurvePieces, n)));
+    }
+};
+
+// The distance from pt to the curve, measured along its straight pieces. The joints are measured
+// too: on the outer side of a bend a point may lie beside neither of two pieces.
+double distanceToCurve(const TPointF& pt, const TCubicEdge& edge, double tolerance)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const int pieces = edge.piecesFor(tolerance);
+    TPointF a = edge.p0;
+    for (int k = 1; k <= pieces; ++k) {
+        const TPointF b = k < pieces ? edge.pointAt(double(k) / pieces) : edge.p3;
+        const double d = pickDistanceToSegment(pt, a, b);
+        if (d >= 0)
+            nearest = std::min(nearest, d);
+        if (k < pieces)
+            nearest = std::min(nearest, double(pickDistance(pt, b)));
+        a = b;
+    }
+    return nearest;
+}
+
+// Every line element of the outline is measured as a segment from the element before it; of a
+// free path, which may keep its curves unflattened, every curve is measured as well.
 TOutlineHit outlineHit(const TKV_Path& shape, const TPointF& pt, double r)
 {
     TOutlineHit result;
     const std::vector<TPathPoint>& el = shape.Data().elements();
     const double reach = r * (1 + 1e-9);
+    const bool withCurves = shape.is(TShapeKind::Other);
     for (size_t i = 1; i < el.size(); ++i) {
-        if (el[i].Kind != TPathPointKind::LineTo)
-            continue;
-        const TPointF a = el[i - 1].Point;
-        const TPointF b = el[i].Point;
-        if (segmentBeyondReach(pt, a, b, reach))
-            continue;
-        const double d = pickDistanceToSegment(pt, a, b);
-        if (d < 0 || !(r > d))
-            continue;
-        result.hit = true;
-        if (d < result.distance) {
-            result.distance = d;
-            result.pathIndex = int(i);
+        if (el[i].Kind == TPathPointKind::LineTo) {
+            const TPointF a = el[i - 1].Point;
+            const TPointF b = el[i].Point;
+            if (!segmentBeyondReach(pt, a, b, reach))
+                result.take(pickDistanceToSegment(pt, a, b), r, int(i));
+        } else if (withCurves && el[i].Kind == TPathPointKind::CurveTo && i + 2 < el.size()) {
+            const TCubicEdge edge{el[i - 1].Point, el[i].Point, el[i + 1].Point, el[i + 2].Point};
+            i += 2; // to the curve's end point
+            if (!edge.beyondReach(pt, reach))
+                result.take(distanceToCurve(pt, edge, r * kCurveTolerance), r, int(i));
         }
     }
     return result;
@@ -68,8 +140,9 @@
     int pathIndex = -1;
 };
 
-// Outline first; without an outline hit, a dot's or hole's centre nearer than r, an ellipse's
-// centre at the point, or the point inside a text (or a template path with includeOther).
+// Outline first (with the curves of a template path, whatever includeOther says); without an
+// outline hit, a dot's or hole's centre nearer than r, an ellipse's centre at the point, or the
+// point inside a text (or a template path with includeOther).
 TShapeHit pickTest(const TKV_Path& shape, const TPointF& pt, double r, bool includeOther)
 {
     const TOutlineHit outline = outlineHit(shape, pt, r);
